When `spawn` starts a `.bat` or `.cmd` file, the pid it returns belongs to `cmd.exe`, not to the program that the batch file runs. A later `terminate` on that pid asks only the windows of `cmd.exe` to close and then ends only `cmd.exe`, so the real program keeps running, unasked and orphaned. Terminating a spawned batch file should also reach the programs it is running: ask their windows to close, give them the same grace period, then end them. Spawned batch files must still outlive us when nobody terminates them, and spawned executables must behave as they do today.

The trouble starts with what a pid means for a batch file. Windows cannot execute a `.bat` or `.cmd` file itself; `cmd.exe` reads it and starts the programs named in it as its own children. `spawn` returns `s.pi.dwProcessId`, so for a batch file the caller receives the pid of the interpreter. The program the caller cares about is one level further down, under a pid that nobody hands out.

`terminate` then works on that single pid. `close_window` compares each window's owner with the pid it was given and posts `WM_CLOSE` only on an exact match. After the grace period, `TerminateProcess` ends the one process behind `h`. Windows does not end children along with their parent, so whatever the batch file was running survives.

Take a batch file whose `cmd.exe` has pid 4200 and which is running a windowed program with pid 4312. With the default grace of 2000 ms, `terminate(4200)` today enumerates the windows, finds one owned by 4312, sees that 4312 is not 4200 and posts nothing. The wait on 4200 lasts the full 2000 ms, because `cmd.exe` is itself waiting for 4312. Then `cmd.exe` is ended and 4312 stays on the screen.

The file already has the right tool for this. Its opening comment says that a job object holds the child and whatever it starts, so that a time-out ends them all. `start` takes a job parameter, but `spawn` passes `nullptr` for it in both of its calls. Giving a spawned batch file a job of its own therefore reuses a mechanism that is already in place. The alternative is to walk the parent pids in a process snapshot, which is weaker: a parent pid may refer to a process that has ended and whose number has been reused, and a child whose intermediate parent has gone drops out of the tree.

I limit this to batch files. When `spawn` starts an executable, the returned pid is the program the caller named, and some callers may rely on helpers of that program surviving it. For a batch file the pid is an artefact of how Windows runs such files, so there the present result is plainly not what the caller asked for. `spawn` decides this with `is_batch(*exe)` on the resolved path, so a bare name that resolves to a `.cmd` file is covered as well.

The job must not carry the kill-on-close limit that suits a child we wait for. A spawned program is meant to outlive us, and with that limit our own exit would close the last job handle and kill it. The only limit flag I set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program inside the batch file that starts something with `CREATE_BREAKAWAY_FROM_JOB` would be refused because of our new job, although today it may succeed. The price is that a process which deliberately breaks away is also out of reach of `terminate`, and I accept that because the process asked for it.

The job handle has to be found again from the pid, because `terminate` receives nothing else. I keep a small map from pid to a process handle and a job handle, guarded by a mutex since `spawn` and `terminate` may run on different threads. The process handle matters as much as the job: while it is open, Windows does not give the pid to another process, so an entry cannot come to describe a stranger. Each new `add` first drops the entries whose `cmd.exe` has ended, so finished batch files do not pile up.

An assignment to a job can fail, for example on a system without nested jobs. `start` ignores the result at present. I record it in `Started` as `in_job`, and `spawn` stores an entry only when it is true. Otherwise it closes the process handle as it does now, and `terminate` treats that pid as an ordinary one. The second attempt, made without the breakaway flag, receives the same job, because the first attempt did not start anything that could have entered it.

In `terminate`, I take the entry out of the map before opening the process, and it lives until the function returns, so the pid stays pinned throughout. The pids in the job plus the pid itself form the list that `close_window` searches. For an executable, the list holds just its own pid, which gives exactly the comparison made today. The pid may appear twice for a batch file, but that is harmless in a search.

Waiting only for `cmd.exe` is not enough. A batch file can use `start` to launch a second program that is still saving its data when `cmd.exe` exits. If I ended the job at that moment, that program would lose the rest of its grace period; if I simply returned, it might never end. `ended_within` therefore waits for the process first and then polls until the job is empty, against one deadline for both. Without a job it is the same single wait, with a negative limit still treated as 0.

With the example above, the list now contains 4200 and 4312, so the window of 4312 receives `WM_CLOSE`. If the program closes after about 300 ms and the batch file has nothing more to do, `cmd.exe` ends, the job becomes empty and `terminate` returns well before 2000 ms. If the program ignores the message, `TerminateJobObject` ends both processes once the grace period runs out, and the call waits up to 5000 ms for them to go. With a grace of 0 the first wait times out at once for a running process, so the job is ended directly.

A batch file that has already finished keeps today's outcome. The first check in `terminate` finds the process signalled and does nothing further, so programs it left running on purpose are not touched. `alive` should also keep its answers: the process object may now exist longer because we hold a handle, but `alive` probably tests whether the process is signalled, and an ended one is. Another limit is that the map exists only in the process that called `spawn`; a pid passed to a different process still leads to `cmd.exe` alone.

Querying the job needs a buffer of unknown size, so `job_pids` starts with room for 64 pids and doubles it while Windows reports `ERROR_MORE_DATA`. If the query fails for another reason, it returns an empty list. `terminate` then still has the pid itself in its list, waits for `cmd.exe`, and can still end the job when the grace period runs out, so the worst case is no worse than the present behaviour.

A test should spawn a batch file that runs a long-lived program, learn that program's pid, call `terminate` with a short grace and check that both pids are gone. A second test should run a windowed program from a batch file and check that it closes on request before the grace period ends. A third should spawn a batch file from a short-lived helper process and check that the batch file's program survives the helper. The existing checks on a spawned executable should pass unchanged.

@@ -1,5 +1,6 @@
 // core/process on Windows: CreateProcessW with pipes; a job object holds the
-// child and whatever it starts, so a time-out ends them all.
+// child and whatever it starts, so a time-out ends them all. A spawned batch
+// file has a job too, so that terminate() reaches the programs it runs.
 #include "core/process.hpp"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -172,6 +175,7 @@
 struct Started {
     PROCESS_INFORMATION pi{};
     std::string error;
+    bool in_job = false;  // whether the child was put in the job given
 };
 
 // Starts the child suspended with exactly the given handles inherited, puts
@@ -230,11 +234,66 @@
         s.pi = {};
         return s;
     }
-    if (job) AssignProcessToJobObject(job, s.pi.hProcess);
+    if (job) s.in_job = AssignProcessToJobObject(job, s.pi.hProcess) != 0;
     ResumeThread(s.pi.hThread);
     CloseHandle(s.pi.hThread);
     s.pi.hThread = nullptr;
     return s;
+}
+
+// The pids of the processes in a job now; none when Windows does not tell.
+std::vector<DWORD> job_pids(HANDLE job) {
+    for (std::size_t room = 64; room <= 65536; room *= 2) {
+        // The two counters before the list take the space of two pids at most.
+        std::vector<ULONG_PTR> buf(room + 2);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR)), nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<DWORD>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return {};
+}
+
+// A batch file started by spawn(): cmd.exe, whose pid the caller was given,
+// and the job that holds it and the programs the file runs.
+struct SpawnedBatch {
+    Handle process;  // while it is open, Windows gives the pid to no one else
+    Handle job;
+};
+
+// The spawned batch files by pid, for terminate() to find their jobs.
+class SpawnedBatches {
+public:
+    using Map = std::map<DWORD, SpawnedBatch>;
+
+    // Takes over both handles; entries of batch files that have ended go.
+    void add(DWORD pid, HANDLE process, HANDLE job) {
+        std::lock_guard lock(mu_);
+        for (auto it = map_.begin(); it != map_.end();) {
+            bool over = WaitForSingleObject(it->second.process.h, 0) != WAIT_TIMEOUT;
+            it = over ? map_.erase(it) : std::next(it);
+        }
+        SpawnedBatch& batch = map_[pid];
+        batch.process.h = process;
+        batch.job.h = job;
+    }
+    // Hands the entry to the caller; an empty node when there is none.
+    Map::node_type take(DWORD pid) {
+        std::lock_guard lock(mu_);
+        return map_.extract(pid);
+    }
+
+private:
+    std::mutex mu_;
+    Map map_;
+};
+
+SpawnedBatches& spawned_batches() {
+    static SpawnedBatches batches;
+    return batches;
 }
 
 // A thread in blocking pipe I/O that another thread can stop. It publishes
@@ -423,15 +482,28 @@
         in.h = open_nul(false);
         out.h = open_nul(true);
     }
+    // The pid of a batch file is cmd.exe's; the job leads from there to the
+    // programs it runs. It does not end them when we exit, and a program that
+    // wants to break away from it may.
+    Handle job;
+    if (is_batch(*exe)) {
+        job.h = CreateJobObjectW(nullptr, nullptr);
+        if (job.h) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION li{};
+            li.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+            SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &li, sizeof li);
+        }
+    }
     DWORD flags = options.new_session ? (CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB) : 0;
-    Started s = start(*exe, argv, env, options.cwd, in.h, out.h, out.h, flags, nullptr);
+    Started s = start(*exe, argv, env, options.cwd, in.h, out.h, out.h, flags, job.h);
     if (!s.pi.hProcess && options.new_session) {
         // Breaking away is refused inside a job that forbids it.
-        s = start(*exe, argv, env, options.cwd, in.h, out.h, out.h, CREATE_NEW_PROCESS_GROUP, nullptr);
+        s = start(*exe, argv, env, options.cwd, in.h, out.h, out.h, CREATE_NEW_PROCESS_GROUP, job.h);
     }
     if (!s.pi.hProcess) return std::nullopt;
     int pid = static_cast<int>(s.pi.dwProcessId);
-    CloseHandle(s.pi.hProcess);
+    if (s.in_job) spawned_batches().add(s.pi.dwProcessId, s.pi.hProcess, job.release());
+    else CloseHandle(s.pi.hProcess);
     return pid;
 }
 
@@ -446,27 +518,50 @@
 
 namespace {
 
-BOOL CALLBACK close_window(HWND hwnd, LPARAM pid) {
+// Waits until the process has ended and its job, if it has one, is empty;
+// false when the limit runs out first.
+bool ended_within(HANDLE process, HANDLE job, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    if (WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(0, limit.count()))) == WAIT_TIMEOUT)
+        return false;
+    while (job && !job_pids(job).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// `param` points to the pids whose windows are asked to close.
+BOOL CALLBACK close_window(HWND hwnd, LPARAM param) {
+    const auto& pids = *reinterpret_cast<const std::vector<DWORD>*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == static_cast<DWORD>(pid)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (std::find(pids.begin(), pids.end(), owner) != pids.end()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
 }  // namespace
 
 // Windows has no SIGTERM: the program's windows are asked to close, and the
-// process is ended when the grace period runs out.
+// process is ended when the grace period runs out. For a running batch file
+// that we spawned, the same is done to the programs in its job.
 void terminate(int pid, std::chrono::milliseconds grace) {
     if (pid <= 0) return;
+    // Kept to the end of the call, so that the pid stays the batch file's.
+    auto batch = spawned_batches().take(static_cast<DWORD>(pid));
+    HANDLE job = batch ? batch.mapped().job.h : nullptr;
     HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                            static_cast<DWORD>(pid));
     if (!h) return;
     if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-        EnumWindows(close_window, pid);
-        if (WaitForSingleObject(h, static_cast<DWORD>(std::max<long long>(0, grace.count()))) == WAIT_TIMEOUT) {
+        std::vector<DWORD> pids;
+        if (job) pids = job_pids(job);
+        pids.push_back(static_cast<DWORD>(pid));
+        EnumWindows(close_window, reinterpret_cast<LPARAM>(&pids));
+        if (!ended_within(h, job, grace)) {
+            if (job) TerminateJobObject(job, 1);
             TerminateProcess(h, 1);
-            WaitForSingleObject(h, 5000);
+            ended_within(h, job, std::chrono::milliseconds(5000));
         }
     }
     CloseHandle(h);
